The large-table switch test patches an extra label into its generated source by searching for "return 1;". It also repeats the generator's key spacing as bare arithmetic such as 4 * 2999 + 1, and the generator's comment calls two-key ranges single-key. State the spacing in one place, let the extra label be asked for directly, and correct the comment. The compiled sources and checks must stay the same.

range_switch builds an LPC function whose switch holds n ranges, the i-th running from i * 4 to i * 4 + 1. Its only parameter is n, so the test that also wants the lone label 99999 has to take the finished string, find "return 1;" in it and insert "case 99999:\n" there. That works only because the text "return 1;" occurs once and directly follows the labels. If the wording of the generated body changed, find could return npos and insert would throw, far from the real cause.

The second weakness is that the key layout is known in two places. The test probes 4 * 2999 + 1 and 4 * 2999 + 2, where 4 is the spacing inside range_switch and 2999 is one less than the 3000 passed to it. Someone who changes the spacing or the count has to notice that these literals follow from it. The header comment adds to the confusion: it speaks of single-key ranges, while the comment inside the function rightly says that each range covers two keys.

I give range_switch a second parameter, more, which holds label text placed after the ranges and before "return 1;". It defaults to an empty string, so the call range_switch(4096) stays valid and yields the same source as before. The spacing moves into a small function, first_key, which both the generator and the test use. A named constant for the spacing would also work, but the test would then still have to repeat the multiplication. Passing the extra label as an integer would be narrower than text, and it would need a special value to mean that there is none.

The generated text must not change, because the test depends on the table size. For n = 3000 with the extra label, the present code emits 3000 range lines, then "case 99999:\n", then "return 1; } return 0; }\n". The new code emits the same sequence, since more is appended exactly where insert puts the label today. The probes keep their values too: first_key(2999) is 11996, so last + 1 is 11997, the end of the last range, and must give "1". The value last + 2 is 11998, the first free key after that range, and must give "0". The label 99999 still gives "1".

In the test, last is an LPC_INT, because run takes an initializer_list of LPC_INT and a non-constant int is better not left to convert inside the braces. The three existing checks already pin down what matters here: the end of the last range, the extra label, and a key just past the last range. I therefore add no new check. The limit check with 4096 ranges needs no change either, as two rows for each range still make the 8192 that its comment mentions.

@@ -250,24 +250,30 @@
   EXPECT_EQ(run(ob, "s", {0}), "2");
 }
 
-// A switch of n single-key ranges: 2n table rows.
-std::string range_switch(int n) {
+// The first key of range i in range_switch. Each range covers two keys and leaves two free, so
+// neighbours never touch: the first three are 0..1, 4..5 and 8..9.
+int first_key(int i) { return i * 4; }
+
+// A switch of n two-key ranges, followed by the case labels in more. A range takes one table row
+// for its start and one for its end: 2n rows, besides those of more.
+std::string range_switch(int n, const std::string &more = "") {
   std::string s = "int f(int x) { switch (x) {\n";
-  // Each range covers two keys and leaves two free, so neighbours never touch: n = 3 gives 0..1,
-  // 4..5 and 8..9. A range takes one row for its start and one for its end.
-  for (int i = 0; i < n; i++) s += "case " + std::to_string(i * 4) + ".." + std::to_string(i * 4 + 1) + ":\n";
-  return s + "return 1; } return 0; }\n";
+  for (int i = 0; i < n; i++) {
+    int first = first_key(i);
+    s += "case " + std::to_string(first) + ".." + std::to_string(first + 1) + ":\n";
+  }
+  return s + more + "return 1; } return 0; }\n";
 }
 
 TEST_F(SwitchTest, SearchTablesStopAtTheLargestTheTypeByteDescribes) {
   // A large table that still fits the program's code limit.
-  std::string src = range_switch(3000);
-  src.insert(src.find("return 1;"), "case 99999:\n");
-  object_t *ob = load(src);
+  const int n = 3000;
+  object_t *ob = load(range_switch(n, "case 99999:\n"));
   ASSERT_NE(ob, nullptr) << errors.substr(0, 300);
-  EXPECT_EQ(run(ob, "f", {4 * 2999 + 1}), "1");
+  const LPC_INT last = first_key(n - 1);
+  EXPECT_EQ(run(ob, "f", {last + 1}), "1");
   EXPECT_EQ(run(ob, "f", {99999}), "1");
-  EXPECT_EQ(run(ob, "f", {4 * 2999 + 2}), "0");
+  EXPECT_EQ(run(ob, "f", {last + 2}), "0");
 
   // 4096 ranges need 8192 rows, one more than allowed.
   std::string e = compile_errors(range_switch(4096));
